While physics is on, the ball flies by the physics_* console variables, but those variables are not always the host's own. If a plug-in registered one of those names first, the flight takes its number as it stands: a restitution of 3, a negative radius, an infinite gravity, or 0 for text that is no number. And when one is removed and registered anew while physics is on, the flight goes on using the old one. The flight should use the variable now registered under each name, held to that setting's bounds, with the setting's default where the text is not a finite number.

The settings of the flight come from seven console variables, described by the table kPhysicsVariables. When physics is switched on, setPhysics calls registerVariable for each row and keeps the variables it gets back in physicsVariables_. Every later read goes through settingsOf, which copies variables[i]->number straight into the matching field of FlightSettings. That is correct as long as each variable is the one the table describes, and nothing in this code makes sure of that.

The first cause is that registerVariable returns an existing variable of the same name unchanged. The bounds in the table are therefore handed over only when the host happens to be the one that creates the variable. If a plug-in registers physics_restitution earlier, with no maximum, the variable keeps the plug-in's bounds, and the table's 0 to 1 applies nowhere. The flight then reads a number that the table calls invalid.

The second cause is how a variable holds text that is not a number. A variable whose default is not a finite number is not numeric, accepts any text, and reports a number of 0 when the text cannot be read. Copying number therefore turns an unreadable setting into a real one: zero gravity, a ball of zero radius, or an arena without width. Text such as "inf" or "nan" does read as a float, so it passes through as a non-finite setting, and from there it probably spreads into the ball's position, which nothing in the tick would repair.

The third cause is that physicsVariables_ is filled only in setPhysics. If a variable is removed while physics is on and someone registers the name again, the console and the plug-ins work on the new variable, while the tick keeps reading the old one. Setting physics_gravity then has no effect until physics is switched on again, and nothing tells the user why.

All three problems belong to one question: which value does a setting have, given whatever variable carries its name? I want one answer, used by the tick, by flightSettings and by flightRecord alike. At present flyOneTickLocked calls settingsOf(physicsVariables_) itself and flightSettingsLocked does the same separately. I make the tick go through flightSettingsLocked, so the settings shown with a record are worked out in the same way as the ones that flew the ball.

The bounds now have two users, the registration and the flight. With the present pairs of hasMin and min, hasMax and max, a clamp would need a branch for each side. I replace the four fields with lowest and highest, where an infinite value means that there is no bound on that side. std::clamp then works on every row without special cases, and hasLowest and hasHighest give registerVariable the flags it expects. Where a side has no bound, I still pass 0.0f as the unused value, so a variable that the host registers has the same fields as today.

I considered enforcing the bounds on the variable itself, by writing min and max into a variable that already exists. I reject that because the variable belongs to whoever registered it, and the contract of registerVariable is to leave it alone. Its owner may rely on the text it wrote. Applying the bounds where the flight reads the value leaves the variable as it is and protects only the flight. The cost is that the console can show 3 for a restitution the flight treats as 1, although flightSettings and the record do report 1.

For reading one variable I add settingFrom. A numeric variable accepts only finite numbers, so its number can be used directly. For any other variable I parse value with parseFloat, because number alone cannot distinguish the text "0" from the text "low". If the parse fails or the result is not finite, the setting keeps its default; otherwise the result is clamped to the row's bounds. The parse happens on each tick, but only for a variable that is not numeric, and the host's own variables are all numeric because their defaults come from formatFloat of finite values.

Take physics_restitution registered by a plug-in without bounds and set to 3. Today settings.restitution is 3, so a ball that meets the floor at 200 units per second leaves it at 600. With the change the clamp gives 1, and the ball leaves at 200. Take also physics_gravity registered with the default "low". Today number is 0 and the ball does not fall at all; with the change the parse fails and gravity is the default of 650. The text "inf" also gives 650, where it gives infinity today.

For a variable that was replaced, flightSettingsLocked now looks up each name with findVariableLocked, which needs exactly the world lock that this function already runs under. Suppose gravity is 650, the variable is removed, and the name is registered anew at 300 while physics is on. Today the next tick still uses 650; with the change it uses 300. If the name is removed and nobody registers it again, the lookup returns null and the kept variable continues to supply its last value, as it does now. I prefer this to falling back on the default, because removing a variable should not suddenly change the flight.

Looking up by name on each read costs seven lookups per tick at 120 ticks a second, which is small. I pass the name stored in the kept variable, which is already a std::string, so no temporary string is built. The variables found go into a fixed std::array with one place for each row of the table instead of a new vector, which avoids an allocation on every tick. A null place means that there is no variable, so before physics is first switched on each place is null and the result is FlightSettings' defaults, as today.

The locks need some care. The handle-state lock is not recursive, and flightSettingsLocked takes it. flyOneTickLocked must therefore ask for the settings before it takes that lock for the ball, where today it does both under one hold. A plug-in may now change a variable between the two, but all seven settings are still read under a single hold, and the ball is read, flown and written back under another. Such a change simply counts from the next tick, as it would if it had come slightly later.

The defaults now serve as the fallback for bad text, so a default outside its own row's bounds would be a mistake that settingFrom passes through unnoticed. FlightSettings and the table are both usable at compile time, so I check this with a static_assert. Whoever later changes a default or a bound gets a compile error instead of a strange flight. I also correct the comment in setPhysics that presents switching on as the moment when a replaced variable is picked up, since that is no longer the only one.

Tests should cover the three cases through flightSettings. One registers physics_restitution without bounds at "3" before setPhysics(true) and expects 1, and checks that the variable still reads 3. One registers physics_gravity with text that is no number, and another with "inf", and both expect the default. One removes a variable while physics is on, expects the last value, then registers the name anew with another value and expects that one, both from flightSettings and in the ball's velocity after a tick. The ordinary case, with the host's own variables, should give the same settings as before, because their values already lie within the table's bounds.

@@ -1,6 +1,10 @@
 // The world's share of the ball's flight: its physics switch and settings, the ghost, the host's
 // writes to the ball, one tick of flight, and the record of it.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "console_variable.h"
 #include "handle_state_lock.h"
@@ -10,35 +14,51 @@
 namespace pluginsdk {
 namespace {
 
+// As a row's highest value, or negated as its lowest: no bound on that side.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 // One row of the physics table: the console variable's name, a pointer to the FlightSettings field
-// its value goes to, and the description and bounds handed to registerVariable.
+// its value goes to, its description, and the bounds of the setting. The description and bounds are
+// handed to registerVariable; the flight keeps to the bounds itself too, because a variable that
+// was there before, a plug-in's perhaps, has its own.
 struct PhysicsVariable {
     const char* name;
     float FlightSettings::*field;
     const char* description;
-    bool hasMin;
-    float min;
-    bool hasMax;
-    float max;
+    float lowest;
+    float highest;
+
+    constexpr bool hasLowest() const { return lowest != -kUnbounded; }
+    constexpr bool hasHighest() const { return highest != kUnbounded; }
 };
 
 // In the order of FlightSettings' fields; the defaults are FlightSettings'.
 constexpr std::array<PhysicsVariable, 7> kPhysicsVariables{{
     {"physics_gravity", &FlightSettings::gravity, "the ball's fall while physics is on, in units per second squared",
-     false, 0.0f, false, 0.0f},
-    {"physics_drag", &FlightSettings::drag, "the share of the ball's velocity the air takes, per second", true, 0.0f,
-     false, 0.0f},
-    {"physics_arena_x", &FlightSettings::arenaX, "the side walls stand at x = -this and x = +this", true, 0.0f, false,
-     0.0f},
-    {"physics_arena_y", &FlightSettings::arenaY, "the end walls stand at y = -this and y = +this", true, 0.0f, false,
-     0.0f},
-    {"physics_arena_height", &FlightSettings::arenaHeight, "the ceiling's height; the floor is at z = 0", true, 0.0f,
-     false, 0.0f},
-    {"physics_ball_radius", &FlightSettings::ballRadius, "the ball's radius", true, 0.0f, false, 0.0f},
+     -kUnbounded, kUnbounded},
+    {"physics_drag", &FlightSettings::drag, "the share of the ball's velocity the air takes, per second", 0.0f,
+     kUnbounded},
+    {"physics_arena_x", &FlightSettings::arenaX, "the side walls stand at x = -this and x = +this", 0.0f, kUnbounded},
+    {"physics_arena_y", &FlightSettings::arenaY, "the end walls stand at y = -this and y = +this", 0.0f, kUnbounded},
+    {"physics_arena_height", &FlightSettings::arenaHeight, "the ceiling's height; the floor is at z = 0", 0.0f,
+     kUnbounded},
+    {"physics_ball_radius", &FlightSettings::ballRadius, "the ball's radius", 0.0f, kUnbounded},
     {"physics_restitution", &FlightSettings::restitution,
-     "the share of its speed into a wall, the floor or the ceiling that the ball keeps as it bounces", true, 0.0f,
-     true, 1.0f},
+     "the share of its speed into a wall, the floor or the ceiling that the ball keeps as it bounces", 0.0f, 1.0f},
 }};
+
+// The flight falls back on a setting's default, so each default must lie within its row's bounds.
+constexpr bool defaultsWithinBounds() {
+    const FlightSettings defaults{};
+    for (const PhysicsVariable& variable : kPhysicsVariables) {
+        const float value = defaults.*variable.field;
+        if (value < variable.lowest || value > variable.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsWithinBounds(), "a default of FlightSettings lies outside its variable's bounds");
 
 // Takes only the position, velocity, spin and Magnus coefficient, the part of the ball a flight
 // step works on; the hit team and anything else of BallState is left behind.
@@ -46,15 +66,34 @@
     return {ball.position, ball.velocity, ball.spin, ball.magnusCoefficient};
 }
 
+// The variables the settings are read from, one for each row of kPhysicsVariables and in its order;
+// null where there is none.
+using SettingVariables = std::array<std::shared_ptr<detail::ConsoleVariable>, kPhysicsVariables.size()>;
+
+// What the flight takes from `variable` for the setting of `row`: its number, held to the row's
+// bounds, or `fallback` if its text is not a finite number. With the handle-state lock held.
+float settingFrom(const PhysicsVariable& row, const detail::ConsoleVariable& variable, float fallback) {
+    // A variable that is not numeric has the number 0 for any text that is none, so there the text
+    // itself is read, to tell such a text from a zero.
+    const std::optional<float> number =
+        variable.numeric ? std::optional<float>(variable.number) : parseFloat(variable.value);
+    if (!number || !std::isfinite(*number)) {
+        return fallback;
+    }
+    return std::clamp(*number, row.lowest, row.highest);
+}
+
 // With the handle-state lock held.
-FlightSettings settingsOf(const std::vector<std::shared_ptr<detail::ConsoleVariable>>& variables) {
-    // Starts from FlightSettings' defaults, so an empty list (physics never switched on) yields
-    // the defaults unchanged.
+FlightSettings settingsOf(const SettingVariables& variables) {
+    // Starts from FlightSettings' defaults, which stay where there is no variable (physics never
+    // switched on) or its text is not a finite number.
     FlightSettings settings;
-    // Pairs variables[i] with kPhysicsVariables[i], so the list must be in the table's order and
-    // no longer than it; each field takes the variable's number.
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        settings.*kPhysicsVariables[i].field = variables[i]->number;
+        if (!variables[i]) {
+            continue;
+        }
+        float& setting = settings.*kPhysicsVariables[i].field;
+        setting = settingFrom(kPhysicsVariables[i], *variables[i], setting);
     }
     return settings;
 }
@@ -67,18 +106,20 @@
 void World::setPhysics(bool on) {
     std::vector<std::shared_ptr<detail::ConsoleVariable>> variables;
     if (on) {
-        // Registered anew if one was removed meanwhile; otherwise they are the ones there are.
+        // Registered anew if one was removed meanwhile; otherwise they are the ones there are, with
+        // the bounds they were registered with (settingFrom holds the flight to the table's).
         const FlightSettings defaults;
         for (const PhysicsVariable& variable : kPhysicsVariables) {
-            variables.push_back(registerVariable(variable.name, formatFloat(defaults.*variable.field),
-                                                 variable.description, variable.hasMin, variable.min, variable.hasMax,
-                                                 variable.max, /*saveToConfig=*/false));
+            variables.push_back(registerVariable(
+                variable.name, formatFloat(defaults.*variable.field), variable.description, variable.hasLowest(),
+                variable.hasLowest() ? variable.lowest : 0.0f, variable.hasHighest(),
+                variable.hasHighest() ? variable.highest : 0.0f, /*saveToConfig=*/false));
         }
     }
     const std::lock_guard lock(mutex_);
     if (on) {
-        // Switching on again takes the variables as they are now, so one removed and registered
-        // anew replaces the old one here.
+        // Switching on again takes the variables as they are now. Until then the settings follow
+        // one removed and registered anew by its name (flightSettingsLocked).
         physicsVariables_ = std::move(variables);
         // Only a switch from off to on starts a new record at the current game time; switching on
         // while on keeps it, and switching off leaves the record and the variable list as they
@@ -139,15 +180,27 @@
 }
 
 FlightSettings World::flightSettingsLocked() const {
-    const auto state = detail::lockHandleState();
-    return settingsOf(physicsVariables_);
+    // Reads the variable that goes by each name now, which is not the one physics was switched on
+    // with if that was removed and the name registered anew. One removed and not replaced keeps
+    // its last value. The list is in the table's order and no longer than it; it is empty until
+    // physics is first switched on.
+    SettingVariables variables;
+    for (std::size_t i = 0; i < physicsVariables_.size(); ++i) {
+        variables[i] = findVariableLocked(physicsVariables_[i]->name);
+        if (!variables[i]) {
+            variables[i] = physicsVariables_[i];
+        }
+    }
+    const auto state = detail::lockHandleState();
+    return settingsOf(variables);
 }
 
 void World::flyOneTickLocked() {
     // ball_ must exist. Only position and velocity are written back, so the ball's spin and Magnus
-    // coefficient stay as they were.
-    const auto state = detail::lockHandleState();
-    const FlightSettings settings = settingsOf(physicsVariables_);
+    // coefficient stay as they were. The settings are read first, because reading them takes the
+    // handle-state lock, which is not recursive.
+    const FlightSettings settings = flightSettingsLocked();
+    const auto state = detail::lockHandleState();
     FlyingBall ball = flyingBall(*ball_);
     flyOneTick(ball, settings);
     ball_->position = ball.position;
